RingLayout takes unusable numbers at face value: a zero, negative or non-finite scale, a NaN reach, or a badge pill with no buttons gives meaningless geometry. Such a scale or reach should fall back to its default, and a buttonless pill should have no centre. An infinite reach must keep working.

RingLayout::of() copies scale and reach into the layout without looking at them, and every later length depends on those two members. A scale of 0 is the worst case, because gapAngle() then divides zero by zero and each gap item ends up at a NaN angle. A NaN reach is quieter. outerReach() computes (kOuter + reach) * scale, so it becomes NaN too, and any comparison against it is false. badgePillCenter() has a similar gap: it rejects a negative slot but accepts a count of 0, and answers with a point for a pill that does not exist.

I want to deal with scale and reach in of(), because that is where both values enter the layout, and a check in each method that uses them would be easy to miss in the next one. RingLayout already has default member values, 1.1 for scale and 400 for reach, so of() can simply leave those in place when the argument is unusable. Throwing seems wrong for a menu that has to appear on a key press, and a pie at the default size is still usable. For the pill, the function already returns an optional, and PiePointer.cpp tests the result before using it, so std::nullopt is the natural answer.

The reach check must not be a finiteness check. Infinity is a documented value meaning no limit, so only NaN may be refused. For scale, infinity is as useless as NaN, so there I require a finite value above zero. A positive finite scale and a pill with one or more buttons take the same path as before.

With scale 0 and reach 400, the layout holds scale 0 today and outerReach() is 0; afterwards it holds 1.1 and outerReach() is 544 * 1.1, about 598.4. With scale 1 and a NaN reach, outerReach() goes from NaN to 544. With a count of 0 at scale 1, the pill centre is now shifted 8.5 to the right, half of kPillButton, and afterwards there is no centre at all. Tests should pin these three cases, plus an infinite reach that stays infinite and a count of 1 that still yields a point.

@@ -17,13 +17,18 @@
                           double reach) {
   RingLayout l;
   int w = wedges ? *wedges : angleCount;
-  l.scale = scale;
+  // A scale that is zero, negative or not finite describes no ring. At zero, gapAngle() would
+  // divide zero by zero and put every gap item at NaN. The member's default stays in force
+  // instead, so the pie still opens at a usable size.
+  if (std::isfinite(scale) && scale > 0) l.scale = scale;
   // Below two wedges the single slot takes the whole arc, which also avoids dividing by zero.
   // Items keep full size up to 8 wedges; 12 wedges give 8 / 12, about 0.67.
   l.wedge = w < 2 ? kRingArc : kRingArc / w;
   l.itemScale = w < 2 ? 1.0 : std::min(1.0, 8.0 / w);
   l.gapCount = slotCount - angleCount;
-  l.reach = reach;
+  // Infinity is a valid reach and means no limit. NaN is not: every comparison with outerReach()
+  // would be false, so the default stays in force here too.
+  if (!std::isnan(reach)) l.reach = reach;
   return l;
 }
 
@@ -46,7 +51,9 @@
 
 std::optional<ScreenPoint> RingLayout::badgePillCenter(int slot, const std::vector<double>& angles,
                                                        int count) const {
-  if (slot < 0) return std::nullopt;
+  // Without buttons there is no pill. A count of 0 would otherwise shift the centre half a button
+  // to the right and pass for a real position.
+  if (slot < 0 || count < 1) return std::nullopt;
   double s = scale, a = 0, k = 0;
   int ringSlots = static_cast<int>(angles.size());
   if (slot < ringSlots) {
